When strategy.aut opens but the disk fails while its contents are being read, ReadAutoFile lets an ArchiveException escape, although its callers expect one of the AutoFile values. Such a file should be reported as Damaged, with the caller's round, bounds and rows left as they were. A file that cannot be opened must still be Missing, and a file that reads without error must get the same answer as today. The reader also does everything in one long function; please rework it so that owner, round with bounds, and kept rows can each be followed separately.

ReadAutoFile currently has two phases with different protection. Opening the file through Archive::fromFile sits inside a try block, and an ArchiveException there becomes AutoFile::Missing. The call to ReadAutoArchive comes after that block, so anything the reader throws goes straight to the caller. That would be harmless if opening also loaded the bytes, but it does not: fromFile promises that the rest of the file is read only as the reads reach it, and that a read error throws EndOfFile.

The size checks in ReadAutoArchive do not close this gap. They compare against file.remaining(), which is computed from the size known at opening and not from the bytes that have actually arrived. A file can therefore have the right length, pass the check for round, bounds and row count, and still fail in readInt16 or readInt32 because the disk refuses the block. The callers switch on the AutoFile result or compare it, so an exception is a second kind of answer that the signature does not suggest. Whether some outer handler catches it today still has to be checked, but the reader should not depend on one.

Take a strategy with two parameters and a file with the right owner, round 3, four bounds and no rows. After the names, 20 bytes remain: 2 for the round, 16 for the bounds and 2 for the row count. If everything reads well, the result is Usable, both now and afterwards. If the disk fails at the third bound, the present code has already passed the 20-byte check, readInt32 throws, and ReadAutoFile ends with an ArchiveException. With the new code the same failure gives Damaged, and the caller's round is still whatever it was before the call.

Damaged is the right value for this. Missing would be misleading, because the file exists and was opened, and a caller may reasonably treat a missing file as a fresh start. OtherOwner is a statement about the names, which a read error does not support. A new enumerator would be more precise, but it would have to be declared in the header and handled in every switch, which is too much for a case where the practical meaning is the same: the contents cannot be used.

The smallest remedy would be a second try block in ReadAutoFile around the call to the reader. I prefer to put the handler in ReadAutoArchive, because that function decides the verdict on the contents and owns the temporary AutoState. The guarantee that a refused file leaves round, bounds and rows alone then covers a failed read in the same place as a failed check. ReadAutoBytes goes through the same function; its archive holds a copy of the bytes in memory, so I do not expect the handler to matter there.

Wrapping the present body in a try block would indent a function that already does three jobs in a row, so I split it along the order of the file. ReadOwner takes the two names and compares them, ReadRoundAndBounds takes the round and the limits, and ReadRows takes the row count and the rows. Each returns Usable when the next step may read on, and any other value is final. ReadAutoArchive then becomes a short sequence of these steps with the handler around it, and the move into the caller's state happens only when the last step has also returned Usable.

One dependency between the steps needs a comment. The size check before the round also includes the two bytes of the row count, although the row count is now read in the following function. I keep the check as it is, since separating it would only add a second comparison for the same short file. ReadRows therefore states that its row count is known to be present. The width of a row, one evaluation plus one value per parameter, is needed only there, so its computation moves into that function.

The names keep their special treatment. ReadOwner works on the temporary state but copies each name to the caller's state as soon as it has been read, so a file of another strategy or stock still reports whose it is. It follows that a read error after the names leaves them filled in while round, bounds and rows stay untouched. That matches what a file with too few bytes after its names already does today.

Since ReadAutoArchive no longer lets an ArchiveException out, ReadAutoFile can do the opening and the reading in one try block. An exception that arrives in its handler can only come from fromFile, so Missing remains correct, and the std::optional that carried the archive out of the block is no longer needed. This relies on a property of another function, so I state it in a comment at both ends. The include of optional goes, and utility comes in for std::move.

Tests should pin down that the split changes no verdict: a usable file, a foreign strategy name with the stock name left unfilled, a foreign stock name with both names filled in, and a file one byte short of the 20 bytes that leaves round, bounds and rows alone. A path that does not exist must still give Missing. The read error itself is harder to provoke, because the bytes in memory cannot fail and the opening and reading happen in one call; it probably needs a file on a device that reports errors, so I would verify that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of strategy.aut and an AutoState. Both readers end in
  * ReadAutoArchive, which checks the owner first, then the sizes, and hands over round, bounds and
- * rows only when everything fits. EncodeAutoFile writes the same layout without checks, so its
+ * rows only when everything fits. A read error on the way gives Damaged, as a short file does.
+ * EncodeAutoFile writes the same layout without checks, so its
  * caller must supply two bounds per parameter and rows of one evaluation plus one value per
  * parameter.
  */
@@ -10,16 +11,17 @@
 #include "archive.h"
 #include "counted_string.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-AutoFile ReadAutoArchive(Archive& file, const std::string& strategyName, const std::string& stockName,
-                         int paramCount, AutoState* state)
+// The three steps below read the parts of the file in their order. Usable lets the next step read
+// on; any other answer is the verdict on the whole file.
+
+// The names go to the caller's state at once, so that a foreign file can be named.
+AutoFile ReadOwner(Archive& file, const std::string& strategyName, const std::string& stockName,
+                   AutoState& read, AutoState* state)
 {
-    // Values collect here and move to the caller's state at the end; until then only the names are
-    // passed on, so a refused file leaves round, bounds and rows as they were.
-    AutoState read;
     if (ReadCountedString(file, &read.strategyName) != 0)
         return AutoFile::Damaged;
     state->strategyName = read.strategyName;
@@ -29,10 +31,11 @@
     if (ReadCountedString(file, &read.stockName) != 0)
         return AutoFile::Damaged;
     state->stockName = read.stockName;
-    if (read.stockName != stockName)
-        return AutoFile::OtherOwner;
+    return read.stockName == stockName ? AutoFile::Usable : AutoFile::OtherOwner;
+}
 
-    const std::size_t width = 1 + static_cast<std::size_t>(paramCount);
+AutoFile ReadRoundAndBounds(Archive& file, int paramCount, AutoState& read)
+{
     // Round, two int32 bounds per parameter and the row count must be present before they are
     // read: 20 bytes for two parameters.
     if (file.remaining() < 2 + 8 * static_cast<std::size_t>(paramCount) + 2)
@@ -41,6 +44,13 @@
     read.bounds.resize(2 * static_cast<std::size_t>(paramCount));
     for (std::int32_t& bound : read.bounds)
         bound = file.readInt32();
+    return AutoFile::Usable;
+}
+
+// ReadRoundAndBounds has already made sure that the row count is present.
+AutoFile ReadRows(Archive& file, int paramCount, AutoState& read)
+{
+    const std::size_t width = 1 + static_cast<std::size_t>(paramCount);
     const int kept = file.readInt16();
     // The row count lies in 0 ... 5 and cannot exceed the round, since a round adds at most one
     // row. From round 5 on at least one row is required, which lets users of the rows take the
@@ -55,8 +65,29 @@
     for (auto& row : read.rows)
         for (std::int32_t& value : row)
             value = file.readInt32();
-    *state = std::move(read);
     return AutoFile::Usable;
+}
+
+// Lets no ArchiveException out: the file is read from disk only as the steps reach it, and a read
+// error there is Damaged. ReadAutoFile relies on this to tell it from a file that does not open.
+AutoFile ReadAutoArchive(Archive& file, const std::string& strategyName, const std::string& stockName,
+                         int paramCount, AutoState* state)
+{
+    // Values collect here and move to the caller's state at the end; until then only the names are
+    // passed on, so a refused file leaves round, bounds and rows as they were.
+    AutoState read;
+    try {
+        AutoFile verdict = ReadOwner(file, strategyName, stockName, read, state);
+        if (verdict == AutoFile::Usable)
+            verdict = ReadRoundAndBounds(file, paramCount, read);
+        if (verdict == AutoFile::Usable)
+            verdict = ReadRows(file, paramCount, read);
+        if (verdict == AutoFile::Usable)
+            *state = std::move(read);
+        return verdict;
+    } catch (const ArchiveException&) {
+        return AutoFile::Damaged;
+    }
 }
 
 } // namespace
@@ -64,13 +95,13 @@
 AutoFile ReadAutoFile(const std::string& path, const std::string& strategyName, const std::string& stockName,
                       int paramCount, AutoState* state)
 {
-    std::optional<Archive> file;
     try {
-        file.emplace(Archive::fromFile(path));
+        Archive file = Archive::fromFile(path);
+        return ReadAutoArchive(file, strategyName, stockName, paramCount, state);
     } catch (const ArchiveException&) {
+        // Only the opening throws here; ReadAutoArchive answers its own read errors with Damaged.
         return AutoFile::Missing;
     }
-    return ReadAutoArchive(*file, strategyName, stockName, paramCount, state);
 }
 
 AutoFile ReadAutoBytes(std::span<const std::uint8_t> bytes, const std::string& strategyName,
